Some failures in the control contract tests do not say what went wrong. When a control leaves a gesture open, the balance check reports only that a boolean was false, not which parameter is affected or how often its gesture began and ended. In the binding test, a registration lost on a same-index bind ends in an exception from an empty callback instead of a failed check. Please make the gesture balance failures name the parameters and their counts, and make the binding test report a lost or replaced registration in words. What the tests accept must stay the same.

The three gesture balance checks all read `EXPECT_TRUE (gestures.balanced())`. The result of `balanced()` is a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The counter keeps begins and ends per host parameter, so the facts needed for a diagnosis exist at the moment of failure and are thrown away. Whoever reads the output has to add prints or use a debugger to learn which parameter is out of step.

This matters more because the counter belongs to the fixture and keeps counting for the whole test. The right-click and double-click tests work on a case `c`, and probably run through several kinds of control in one test body. If one kind leaves a gesture open, the balance check then also fails for each kind that comes after it, under the wrong kind's name. The last balance check has the same weakness, since it comes after the closing brace of a block and judges everything before it at once.

I want one fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream text after each `EXPECT_TRUE`, but that repeats the same loop in three places. Changing `balanced()` itself would be another route, but it belongs to the shared test support, and this need is local to the contract tests. The helper still asks `gestures.balanced()` for the verdict and only then gathers details, so what passes and what fails stays as it is.

To name the parameters, the helper walks the table indices up to `pidx::kNumParameters` and asks `gestures.of (index)` for each pair of counts. The counter's own map is keyed by the host's parameter number, which is less useful to a reader than the table index and the ID from `param_ids`. A parameter without a host gesture yields zero and zero, so it is not listed. The lookup searches the processor's parameters for every index, which is slow in principle, but it runs only after a check has already failed. If an imbalance ever belonged to a host parameter outside the table, the list would be empty, yet the check would still fail.

As an example, take the gain of lane 1, whose table index is 34, with two begins and one end. Today the output is that `gestures.balanced()` is false where true is expected, and nothing more. With the helper, the same failure also carries the parameter's ID followed by "(index 34): 2 begun, 1 ended". With two begins and two ends, both forms pass silently.

The binding test has a different gap. It calls `sm.component_registry[gainA][&knob]()`, and `operator[]` on an unordered map inserts a default value when the key is missing. If the same-index bind dropped the registration, that value would be an empty `std::function`, and calling it throws `std::bad_function_call`. The test would then fail with an exception that mentions neither the registry nor the bind, and `EXPECT_EQ (marker, 1)` would never run. The nearby comment describes only the case where `marker` stays 0.

I therefore look the entry up with `find`, which inserts nothing, and assert that it exists and holds a callable before calling it. Both have to be `ASSERT_TRUE`, because going on would dereference the end iterator or call an empty function. The `marker` check keeps its expectation and gains a sentence for the remaining case, where a callback is present but is not the one the test installed. With the marker callback still registered, the call raises `marker` from 0 to 1 under both forms. With the entry missing, the present lines throw, while the new ones stop at the first assertion with its explanation.

No new test is needed, since these lines are themselves the tests and the sharper output appears only when a check fails. What has to hold is that the existing expectations remain: the same balance verdict in all three places, and `marker` equal to 1 after the same-index bind. The comment above that bind should also explain why the entry is checked before it is called, so that nobody shortens it back to `operator[]`.

@@ -67,6 +67,26 @@
     /** The tree catches up with host parameters on the value tree state's timer; do it now. */
     void flush() { sm.apvts->copyState(); }
 
+    /** Whether every begun gesture of every parameter has ended; a failure lists the ID and the
+        counts of each parameter where they differ. The counter runs for the whole test, so a
+        later case also meets what an earlier one left open. */
+    ::testing::AssertionResult gesturesBalanced() const
+    {
+        if (gestures.balanced())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "gesture begins and ends differ for:";
+        for (ParameterIndex index = 0; index < pidx::kNumParameters; ++index)
+        {
+            const auto counts = gestures.of (index);
+            if (counts.first != counts.second)
+                failure << "\n  " << param_ids[index].toStdString() << " (index " << index
+                        << "): " << counts.first << " begun, " << counts.second << " ended";
+        }
+        return failure;
+    }
+
     void undo()
     {
         const StateLock lock (&sm, true);
@@ -96,7 +116,7 @@
 
         EXPECT_FLOAT_EQ (value (c.index), param_defaults[c.index]);
         EXPECT_FALSE (control->isGestureOpen());
-        EXPECT_TRUE (gestures.balanced());
+        EXPECT_TRUE (gesturesBalanced());
         // The undo must restore nonDefault and then leave nothing more to undo, so the right-click
         // reset was a single step.
         EXPECT_EQ (undoName(), "Reset Parameter");
@@ -121,7 +141,7 @@
         MouseDriver{*control}.doubleClick ({10, 10});
         EXPECT_FLOAT_EQ (value (c.index), param_defaults[c.index]);
         EXPECT_FALSE (control->isGestureOpen());
-        EXPECT_TRUE (gestures.balanced());
+        EXPECT_TRUE (gesturesBalanced());
     }
 }
 
@@ -181,7 +201,7 @@
         mute.reset();
         EXPECT_EQ (gestures.of (pidx::lane (1, pidx::LANE_MUTE)), std::make_pair (1, 1));
     }
-    EXPECT_TRUE (gestures.balanced());
+    EXPECT_TRUE (gesturesBalanced());
 }
 
 TEST_F (Contract, BindingMovesTheRegistrationAndRebindingTheSameIndexChangesNothing)
@@ -199,10 +219,16 @@
     int marker = 0;
     sm.register_component (gainA, &knob, [&marker] { ++marker; });
     // If binding the same index re-registered the knob, the replaced callback would be lost and
-    // marker would stay 0.
+    // marker would stay 0. The entry is looked up and checked before the call, because operator[]
+    // would insert an empty callback for a lost registration and calling that throws.
     knob.bind_parameter (gainA);
-    sm.component_registry[gainA][&knob]();
-    EXPECT_EQ (marker, 1);
+    const auto entry = sm.component_registry[gainA].find (&knob);
+    ASSERT_TRUE (entry != sm.component_registry[gainA].end())
+        << "binding the same index again dropped the knob's registration";
+    ASSERT_TRUE (entry->second != nullptr)
+        << "binding the same index again left the knob registered with an empty callback";
+    entry->second();
+    EXPECT_EQ (marker, 1) << "binding the same index again replaced the registered callback";
 
     knob.bind_parameter (gainB);
     EXPECT_EQ (sm.component_registry[gainA].count (&knob), 0u);
